Resetting a collection tree to its defaults should answer 0x100 when anything changed, but it misses changes made by plain copies, the ones used when there is no recorder or no status bytes. If element 0 already holds its defaults and a further element does not, the further element is overwritten and the reset still answers 0. Callers then take altered data for unchanged. A plain copy that alters bytes should count as a change in the result, also beside the soft failure 0x80000005, and should mark the enclosing element when a recorder is given. Copies that alter nothing should still not count.

The walk resets element 0 of a collection and then puts that finished element onto the others through `copy()`. `DefaultsWalk::reset` promises 0x100 when anything changed. `copy()` has two ways to finish. The fast path returns the answer of `ElementFastCopy::copyElement`, which is declared to be 0x100 on a change. The plain path calls `std::memmove` and then returns `kResultOk` unconditionally.

The unconditional `kResultOk` is the cause of the problem. `std::memmove` says nothing about whether the destination bytes were different beforehand, and the code does not ask. The change bit therefore comes from element 0 alone whenever the plain path is used, which is the case without a recorder or without status bytes. If element 0 happens to be at its defaults already, the walk can rewrite other elements and still report that nothing happened.

Take a collection of three elements with one 4-byte parameter whose default is 7, holding 7, 9 and 7, and no recorder. Element 0 does not change, so it should contribute 0. The copy onto element 1 turns 9 into 7 but returns 0, and the copy onto element 2 returns 0 as well, so the answer is 0 although the image is different. With the comparison in place, the copy onto element 1 returns 0x100 and the whole reset answers 0x100. For 7, 7 and 7 the answer is 0 before and after.

The lost bit also affects marking. After the nested collections have reported, `collection()` calls `recorder->setDirtyFlag(first.slot)` only if `changed` is not 0. With a recorder but no status bytes, a nested collection in which only the copies altered something reports 0, so the element that encloses it stays unmarked unless something else in it reports a change. Once the plain copy answers truthfully, that existing condition does the right thing and needs no new logic. The comment there has to explain that a nested report includes the nested copies.

I compare the two ranges with `std::memcmp` before moving anything. Equal ranges return `kResultOk` and skip the write, and different ranges are moved and return `kStatusChanged`. The comparison has to come first, because afterwards the two ranges are always equal. Returning `kStatusChanged` from every plain copy would be shorter, but then resetting an image that is already at its defaults would claim a change, which is just as wrong as the present answer.

Another option is to send these copies through `ElementFastCopy::copyElement` as well, since its recorder may be null. I decide against it. That path also tags status bytes, so a reset with status bytes but no recorder would probably start tagging the copied elements, while the declared contract calls these plain copies. I would also have to check how it behaves without status bytes. A small `plainCopy()` member keeps the data written exactly as it is now and corrects only the answer.

The comparison covers the whole stride, as the move does. If an element contains bytes or spare bits that belong to no parameter, a difference there counts as a change too. I accept that, because the move really does alter those bytes and the next reset finds them equal. Comparing parameter by parameter would need the bit layout in this walk, and that belongs to the classes that already deal with it. A stride of 0 compares equal and returns 0.

The soft failure needs a look, because `reset` combines it with the walk's result. Suppose a parameter has no default and holds 3 in element 0 and 4 in element 1, again without a recorder. The walk goes on, and the plain copy writes 3 over 4. Today the final OR has only 0 to combine, so the answer is 0x80000005. Afterwards the OR combines 0x80000005 with 0x100 and gives 0x80000105. The expression already handles this correctly, so only its comment needs to say that the bit can come from a copy alone.

The marking stays limited in one respect. A plain copy still does not mark or tag the element it writes, with or without a recorder. Only the enclosing element 0 gains a mark, because its condition now sees the nested change. The comment at the call should make this clear, so that a reader does not take the returned bit for a recorded change.

A test should pin down the answer without a recorder for three images: only a further element off its default, which gives 0x100; all elements at their defaults, which gives 0; and a repeated reset after a change, which gives 0 the second time. A nested case with a recorder and null status bytes should check that the enclosing element's slot is marked when only a further nested element differed. A parameter without default and with unequal elements should give 0x80000105. In each case the data after the reset should be the same as the present code produces.

@@ -3,6 +3,8 @@
  * parameters of element 0 of a collection, descends into its child collections, and only then
  * copies the finished element onto the others. A structural failure ends the walk at once, while a
  * parameter that cannot take its default only raises a flag that is merged into the final result.
+ * Every copy answers whether it altered its target, the plain one as well as the recorded one, so
+ * the result also covers elements that differed while element 0 already held its defaults.
  */
 #include "mms/DefaultsWalk.h"
 
@@ -27,7 +29,8 @@
         uint8_t writerTag;
         bool soft = false;
 
-        // Element 0 of the collection, then the copies; answers 0x100 when anything changed.
+        // Element 0 of the collection, then the copies; answers 0x100 when anything changed, be it
+        // in element 0, in a nested collection or only in one of the copies.
         int32_t collection(const CollectionNode& node, const ElementPositions& enclosing)
         {
             // The enclosing positions stay untouched, because copy() starts from them again for
@@ -57,7 +60,9 @@
                 changed |= result;
             }
             // Element 0 is flagged here once its own parameters and all nested collections have
-            // reported; the copies go through copy() with the same recorder.
+            // reported. A nested collection reports the changes of its copies too, with or without
+            // status bytes, so a change in any nested element flags the element that encloses it.
+            // The copies below are siblings of element 0: their changes go into the answer only.
             if (changed != 0 && recorder != nullptr)
                 recorder->setDirtyFlag(first.slot);
             // This loop must come after the child collections: a copy takes the whole stride of
@@ -72,6 +77,21 @@
             return changed;
         }
 
+        // Takes stride bytes over from one element to another, without recording or tagging; the
+        // caller has checked the ranges. Answers 0x100 only when the target bytes differed.
+        int32_t plainCopy(uint32_t from, uint32_t to, uint32_t stride) const
+        {
+            const uint8_t* const source = images.data + from;
+            uint8_t* const destination = images.data + to;
+            // The comparison must come before the move: afterwards both ranges are always equal.
+            if (std::memcmp(destination, source, stride) == 0)
+                return kResultOk;
+            std::memmove(destination, source, stride);
+            return kStatusChanged;
+        }
+
+        // Element 0, already finished, onto one further element; answers 0x100 when that element
+        // changed.
         int32_t copy(const CollectionNode& node, const ElementPositions& enclosing, const ElementPositions& first,
             uint32_t element)
         {
@@ -89,8 +109,9 @@
                 const ElementFastCopy::Target into { &images, nullptr, recorder, writerTag };
                 return ElementFastCopy::copyElement(node, source, first.value, target, into, true);
             }
-            std::memmove(images.data + target.value, images.data + first.value, stride);
-            return kResultOk;
+            // Without a recorder or without status bytes the element gets no mark of its own, but
+            // the answer still tells whether it changed.
+            return plainCopy(first.value, target.value, stride);
         }
     };
 
@@ -106,6 +127,8 @@
     if (isFailure(result))
         return result;
     // The OR keeps the change bit beside the soft failure: 0x80000005 with 0x100 gives 0x80000105.
+    // The bit can come from a copy alone: a parameter without default keeps its value in element 0,
+    // and the copies carry that value to the other elements.
     return walk.soft ? (kResultAbsent | result) : result;
 }
 
